The LAN read tests check which tags getDhcpOfLAN returns, but not the pool gateway and the DHCP on/off state that come back with them. A wrong gateway that leaves the tag list intact would go unnoticed. Check both values in every tag-list situation, and cover a pool that names two gateways, one that names just the router, and a switched-off pool that names none. Also cover the gateway choices the settings page gets when the pool has no gateway of its own, with and without an upstream. The existing expectations must keep holding.

The helper tagList fetches the LAN's state, reloads the dhcp and drifthost packages, calls getDhcpOfLAN and turns the result into one string. It reads only the tags member of what comes back. DhcpOfLAN has two more members: gateway, the gateway of the LAN pool, and ignored, which says that the LAN's DHCP server is off. Both are dropped inside the helper, so no assertion in the table-driven test can reach them.

That matters most for the row with the DHCP server off. Its dhcp text has ignore set to 1 and names 192.168.1.9 as the pool's gateway, and the expected tag list is the router alone. From that string I cannot tell whether the gateway was read and left out of the tags, or never read at all. The settings page probably takes its gateway from this same value, so the difference would be noticeable to a user.

The simplest way to expose the two values is to split the helper. One part, lanDhcp, does the loading and returns the whole DhcpOfLAN. The other, tagList, becomes a static formatter over a DhcpOfLAN it is given. A test can then keep one result and assert on several members of it, with a single query of the LAN's state per situation.

I considered putting the gateway and the on/off state into the string that tagList builds. That would keep one assertion per row, but it would change the expected text of every row, including those where neither value is interesting, and a mismatch in one long string is harder to read. Separate assertions leave the existing tag strings as they are, and a failure names the member that is wrong.

For the table, I give Case two more members with default initializers: gateway, which is empty by default, and ignored, which is false by default. Case stays an aggregate, so a row that ends after want still compiles and now states that the pool names no gateway of its own and that DHCP is on. Only the rows that differ need to spell the values out. Each row is still checked for both, because the loop compares them unconditionally.

Two existing rows need values. The row with options 3,192.168.1.1 and 3,192.168.1.9 expects gateway 192.168.1.9, since lanPoolGateway is documented to skip the router's own address. The switched-off row expects 192.168.1.9 together with ignored true. Today both rows check just the tag string. With the new members, the second one also pins down that switching DHCP off does not hide the configured gateway.

Three more rows fill gaps between those two. A pool with 3,192.168.1.8 followed by 3,192.168.1.9 must give 192.168.1.8 as its gateway, with t_auto_c0a80108 as the default tag and the router as myself. A pool whose single option is 3,192.168.1.1 must behave like one without options: an empty gateway, and the router with its parent 192.168.1.254 as tags. A switched-off pool with no options gives the router alone, an empty gateway and ignored true.

The situation without a default route sits after the loop, because it replaces the LAN's status with address 10.1.0.1 and no routes. Its present check stays and just goes through the two helpers. I follow it with a dhcp file that names 10.1.0.1 and then 10.1.0.9. The tags must still be the router alone, as baseTags is documented to give without a default route, while the gateway must read 10.1.0.9 and ignored must be false. This also shows that the router's address comes from the LAN's state and not from a fixed value.

GetGlobalConfigs deserves the matching cases at the level the page sees. The situation just before has the pool off and its gateway equal to the upstream, so the JSON has dhcpGateway 192.168.1.254 and no dhcpEnabled key. What is missing there is a pool without a gateway of its own. With the option 3,192.168.1.1, the answer must have dhcpEnabled true, no dhcpGateway key because an empty one is omitted, and the two choices myself and parent.

Taking the route away as well must leave myself as the one choice. I keep the router's address at 192.168.1.1 in that status on purpose. If I reused 10.1.0.1 here, the option 3,192.168.1.1 would no longer name the router, and it would count as a gateway of the pool. The test would then exercise a different branch from the one its comment describes.

Two functions behind these answers, lanPoolGateway and gatewaySels, are declared in headers that are already included, so I also test them directly. For lanPoolGateway, the direct test can put 192.168.1.9 before 192.168.1.8 and expect 192.168.1.9. Together with the ascending row in the table, that rules out both picking the last match and picking the smallest address. Calling it with 192.168.1.9 as the router's address, on options 3,192.168.1.1 and 3,192.168.1.9, must return 192.168.1.1.

For gatewaySels, a small table of gateway and next hop covers five combinations. Empty and empty gives myself alone. An empty gateway with next hop 192.168.1.254 gives myself and parent, and so does a gateway equal to that next hop. Gateway 192.168.1.9 gives myself plus an untitled entry for 192.168.1.9, whether or not there is a next hop. I compare the JSON because the omitted keys are part of what the page receives.

I leave one documented detail alone: lanPoolGateway accepts an option 3, with nothing after the comma. Whether an empty value should hide a later real gateway is a question about the behaviour itself, and a check here would settle it by accident. The new direct tests use the LanReads fixture like the others. They do not need its file tree, but sharing the suite keeps the reads together and costs little.

@@ -23,13 +23,17 @@
 
 class LanReads : public lantest::LanRouter {
 protected:
-    // "title=name/gateway[*]" per tag, * for the system's own.
-    std::string tagList() {
+    // The LAN's DHCP side, from the files as they are now.
+    DhcpOfLAN lanDhcp() {
         auto lan = ubusGetLanStatus(Context::background());
         EXPECT_TRUE(lan);
         for (const char* pkg : {"dhcp", "drifthost"}) (void)uci::LoadConfig(pkg, true);
+        return getDhcpOfLAN(*lan);
+    }
+    // "title=name/gateway[*]" per tag, * for the system's own.
+    static std::string tagList(const DhcpOfLAN& dhcp) {
         std::string out;
-        for (const auto& t : getDhcpOfLAN(*lan).tags)
+        for (const auto& t : dhcp.tags)
             out +=
                 (out.empty() ? "" : " ") + t.TagTitle + "=" + t.TagName + "/" + t.Gateway + (t.AutoCreated ? "*" : "");
         return out;
@@ -41,15 +45,24 @@
         const char* dhcp;
         const char* drifthost;
         const char* want;
+        const char* gateway = "";  // the pool's, empty when it names none but the router
+        bool ignored = false;      // the DHCP server is off
     } cases[] = {
         // The router's upstream is on the LAN and the pool names no gateway: the router, then its parent.
         {"config dhcp 'lan'\n", "", "default=t_auto_c0a80101/192.168.1.1* parent=t_auto_c0a801fe/192.168.1.254*"},
         // A pool gateway other than the router: that one, then the router; the router's own is not one.
         {"config dhcp 'lan'\n\tlist dhcp_option '3,192.168.1.1'\n\tlist dhcp_option '3,192.168.1.9'\n", "",
-         "default=t_auto_c0a80109/192.168.1.9* myself=t_auto_c0a80101/192.168.1.1*"},
-        // DHCP server off: the router alone.
+         "default=t_auto_c0a80109/192.168.1.9* myself=t_auto_c0a80101/192.168.1.1*", "192.168.1.9"},
+        // Two such gateways: the first one counts.
+        {"config dhcp 'lan'\n\tlist dhcp_option '3,192.168.1.8'\n\tlist dhcp_option '3,192.168.1.9'\n", "",
+         "default=t_auto_c0a80108/192.168.1.8* myself=t_auto_c0a80101/192.168.1.1*", "192.168.1.8"},
+        // The router's own address and no other: as when the pool names no gateway.
+        {"config dhcp 'lan'\n\tlist dhcp_option '3,192.168.1.1'\n", "",
+         "default=t_auto_c0a80101/192.168.1.1* parent=t_auto_c0a801fe/192.168.1.254*"},
+        // DHCP server off: the router alone, whether the pool names a gateway or not.
         {"config dhcp 'lan'\n\toption ignore '1'\n\tlist dhcp_option '3,192.168.1.9'\n", "",
-         "default=t_auto_c0a80101/192.168.1.1*"},
+         "default=t_auto_c0a80101/192.168.1.1*", "192.168.1.9", true},
+        {"config dhcp 'lan'\n\toption ignore '1'\n", "", "default=t_auto_c0a80101/192.168.1.1*", "", true},
         // The floating gateway's address and its check address; a user tag, and one named like a
         // system tag already listed, which is listed once, as the system's.
         {"config dhcp 'lan'\n\nconfig tag 'kids'\n\toption tag_title 'Kids'\n\tlist dhcp_option '6,1.1.1.1'\n"
@@ -67,13 +80,23 @@
     for (const auto& c : cases) {
         fx.write("/etc/config/dhcp", c.dhcp);
         fx.write("/etc/config/drifthost", c.drifthost);
-        EXPECT_EQ(tagList(), c.want) << c.dhcp << c.drifthost;
+        const DhcpOfLAN got = lanDhcp();
+        EXPECT_EQ(tagList(got), c.want) << c.dhcp << c.drifthost;
+        EXPECT_EQ(got.gateway, c.gateway) << c.dhcp << c.drifthost;
+        EXPECT_EQ(got.ignored, c.ignored) << c.dhcp << c.drifthost;
     }
     // No default route on the LAN: the router alone.
     fx.write("/etc/fake-ubus/network.interface.lan/status.json",
              R"({"ipv4-address":[{"address":"10.1.0.1","mask":8}]})");
     fx.write("/etc/config/drifthost", "");
-    EXPECT_EQ(tagList(), "default=t_auto_a010001/10.1.0.1*");
+    EXPECT_EQ(tagList(lanDhcp()), "default=t_auto_a010001/10.1.0.1*");
+    // The pool's gateway is still read then, though no tag comes of it.
+    fx.write("/etc/config/dhcp",
+             "config dhcp 'lan'\n\tlist dhcp_option '3,10.1.0.1'\n\tlist dhcp_option '3,10.1.0.9'\n");
+    const DhcpOfLAN got = lanDhcp();
+    EXPECT_EQ(tagList(got), "default=t_auto_a010001/10.1.0.1*");
+    EXPECT_EQ(got.gateway, "10.1.0.9");
+    EXPECT_FALSE(got.ignored);
 }
 
 TEST_F(LanReads, GlobalSettings) {
@@ -109,6 +132,19 @@
     EXPECT_EQ(json(got->Result->DhcpGlobal), R"({"dhcpGateway":"192.168.1.254","gatewaySels":[{"title":"myself"},)"
                                              R"({"gateway":"192.168.1.254","title":"parent"}]})");
     EXPECT_EQ(json(got->Result->FloatGateway), R"({"checkIP":"10.0.0.5","installed":true,"role":"fallback"})");
+
+    // The pool on, naming the router alone: no gateway of its own, and the upstream is offered.
+    fx.write("/etc/config/dhcp", "config dhcp 'lan'\n\tlist dhcp_option '3,192.168.1.1'\n");
+    got = GetGlobalConfigs(Context::background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(json(got->Result->DhcpGlobal), R"({"dhcpEnabled":true,"gatewaySels":[{"title":"myself"},)"
+                                             R"({"gateway":"192.168.1.254","title":"parent"}]})");
+    // No default route on the LAN either: the router is the one choice.
+    fx.write("/etc/fake-ubus/network.interface.lan/status.json",
+             R"({"ipv4-address":[{"address":"192.168.1.1","mask":24}]})");
+    got = GetGlobalConfigs(Context::background());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(json(got->Result->DhcpGlobal), R"({"dhcpEnabled":true,"gatewaySels":[{"title":"myself"}]})");
 }
 
 TEST_F(LanReads, StaticLeaseList) {
@@ -133,4 +169,31 @@
     EXPECT_EQ(got ? "" : got.error().message(), "exit status 4");
 }
 
+TEST_F(LanReads, PoolGatewayIsTheFirstOtherThanTheRouter) {
+    const std::string router = "192.168.1.1";
+    EXPECT_EQ(lanPoolGateway({}, router), "");
+    EXPECT_EQ(lanPoolGateway({"6,1.1.1.1", "3,192.168.1.1"}, router), "");
+    // The order of the options decides, not that of the addresses.
+    EXPECT_EQ(lanPoolGateway({"6,1.1.1.1", "3,192.168.1.9", "3,192.168.1.8"}, router), "192.168.1.9");
+    // The same address is a gateway once the router has another.
+    EXPECT_EQ(lanPoolGateway({"3,192.168.1.1", "3,192.168.1.9"}, "192.168.1.9"), "192.168.1.1");
+}
+
+TEST_F(LanReads, GatewayChoices) {
+    struct Case {
+        const char* gateway;
+        const char* nexthop;
+        const char* want;
+    } cases[] = {
+        {"", "", R"([{"title":"myself"}])"},
+        {"", "192.168.1.254", R"([{"title":"myself"},{"gateway":"192.168.1.254","title":"parent"}])"},
+        {"192.168.1.254", "192.168.1.254", R"([{"title":"myself"},{"gateway":"192.168.1.254","title":"parent"}])"},
+        // The pool's own gateway has no title, with a next hop or without.
+        {"192.168.1.9", "192.168.1.254", R"([{"title":"myself"},{"gateway":"192.168.1.9"}])"},
+        {"192.168.1.9", "", R"([{"title":"myself"},{"gateway":"192.168.1.9"}])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json(gatewaySels(c.gateway, c.nexthop)), c.want) << c.gateway << " via " << c.nexthop;
+}
+
 }  // namespace
